The RENAME tests hold most commands to too little. The test that walks a list of cases compares the output, the exit status and the files left behind. The tests for read-only files, subdirectories, a directory in the way, halfway renames and symbolic links ignore the exit status, and most of them miss a stray or lost file. Hold every RENAME run there to its exit status and to what it leaves in the directory. Also cover a refused rename of a read-only file, which must leave both modes alone, and a target already taken inside a subdirectory.

The loop over the cases is the only place that keeps the whole `ShellRun`. It compares `run.output`, `run.status` and `files_in(dir.path())`. The other tests take `.output` straight from the result of `run_shell` and discard the rest, so an exit status that goes wrong there passes unnoticed.

The exit status matters because of what the loop's own comment says: a refused rename ends with status 0 too, so a caller learns of it only from the output. That rule belongs to the command and not to one list of cases. It should hold equally when the source is read-only, when a directory is in the way, or when a symbolic link is named.

The second gap is the state of the directory. The read-only test checks the mode of `score1.bak` and the absence of `score1.dat`, but never reads the contents of `score1.bak`. The subdirectory test reads `GAME/USER.BAK` and nothing else. A temporary file left beside the renamed one, or a copy left in the wrong directory, would go undetected in both tests.

Take `ren game\user.txt user.bak` as an example, and suppose that the shell renames the file correctly but also leaves a copy called `user.bak` beside `GAME`. The present checks see the output "" and the content "A" in `GAME/USER.BAK`, so they pass. With the new checks the top directory must hold no regular files, so `files_in` returns `user.bak` where an empty `FileSet` is expected, and the test fails. That is precisely the mistake that the comment in that test warns about.

As a second example, suppose that `ren user.txt user.bak` is refused because of the directory `USER.BAK`, and that the shell prints the right message but ends with status 1. Today only the message and the content of `user.txt` are compared, so the test passes. Under the new checks the status 1 is compared with 0 and fails, and the command appears in the failure message.

I could repeat the status and directory comparisons in each test, but then each new test would have to remember them again. I prefer one helper, `expect_rename`, that takes the directory, the command, the expected output and the expected files. The loop over the cases uses it as well, so the rule about status 0 and its comment stand in one place. Because a failure is now reported at a line inside the helper, each comparison streams the command, which tells the reader which run went wrong.

The symbolic links need something slightly different. `files_in` is documented as giving the regular files of a directory, and I do not want the expectation to depend on how it treats a link that leads to a regular file. For that reason the output and status checks are a smaller helper, `expect_run`, on which `expect_rename` builds. The link test calls `expect_run` and compares the directory's entries by name with `names_in`, which the test support already declares.

For the two refused commands in each link case, the names are recorded beforehand and must be identical after each command. The wildcard run does change a name, so there I compare the number of entries instead. I also check that `score1.dat` is gone, while the existing checks on `score1.bak` and the links stay. Together these leave no room for an extra entry.

The read-only test gains a refusal. After the successful rename, `score1.bak` has mode 0444, and a new writable `score1.dat` with the content "2" takes the name that the way back would need. `ren score1.bak score1.dat` must therefore print `kDuplicate` and leave both files with their contents. The modes must still be 0444 and 0644, which would expose a shell that loosens a mode before it finds the target taken.

The subdirectory test gains the matching refusal. Once `GAME/USER.BAK` exists, I write `GAME/USER.TXT` again with the content "B" and repeat the first command. The target is a bare name that stays in the source's directory, so it collides with `USER.BAK` in `GAME`, although no such name exists beside `GAME`. A shell that looked for the target in the current directory would miss the collision and might overwrite the file with the content "A".

Some details need care so that no existing check becomes weaker. Where `expect_rename` takes over from a `read_file` comparison, the expected `FileSet` contains the same name and content, so the old condition is still tested. `files_in` does not look below its directory, so `GAME` has to be compared separately after each command. In the test with the directory `USER.BAK`, that entry is not a regular file and does not belong in the expected set, so I check with `exists` that it is still there.

The halfway renames already compare the files, so the exit status is the only thing they lack. Finishing such a rename is described as silent, like a plain rename, and status 0 goes with that. The refusal for two separate files with equal bytes follows the same rule as any taken target. None of this asks for new behaviour from the shell: the expectations apply rules that the loop and the comments already state to the situations that are checked too loosely.

@@ -23,6 +23,22 @@
   // command did not name.
   FileSet after;
 };
+
+// Runs `command` in `directory` and checks what a caller of the shell learns from the run. A
+// refused rename ends with status 0 too, so a caller learns of it only from the output.
+void expect_run(const std::string& directory, const std::string& command,
+                const std::string& output) {
+  const ShellRun run = run_shell(directory, command);
+  EXPECT_EQ(run.output, output) << command;
+  EXPECT_EQ(run.status, 0) << command;
+}
+
+// The same, and checks that the regular files of `directory` are then exactly `after`.
+void expect_rename(const std::string& directory, const std::string& command,
+                   const std::string& output, const FileSet& after) {
+  expect_run(directory, command, output);
+  EXPECT_EQ(files_in(directory), after) << command;
+}
 
 TEST(RenameCommandTest, RenamesAsDosDoesAndNeverOverwrites) {
   // The new name follows the letter case of the source, not of what was typed: USER.TXT becomes
@@ -103,11 +119,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     write_files(dir.path(), c.before);
-    const ShellRun run = run_shell(dir.path(), c.command);
-    EXPECT_EQ(run.output, c.output);
-    // A refused rename ends with status 0 too, so a caller learns of it only from the output.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(files_in(dir.path()), c.after);
+    expect_rename(dir.path(), c.command, c.output, c.after);
   }
 }
 
@@ -116,9 +128,15 @@
   // On the host a rename needs write permission on the directory, not on the file, and the mode
   // belongs to the file, so 0444 must neither stop the rename nor be lost by it.
   write_file(dir / "score1.dat", "1", 0444);
-  EXPECT_EQ(run_shell(dir.path(), "ren score1.dat score1.bak").output, "");
+  expect_rename(dir.path(), "ren score1.dat score1.bak", "", {{"score1.bak", "1"}});
   EXPECT_EQ(mode_of(dir / "score1.bak"), 0444u);
   EXPECT_FALSE(exists(dir / "score1.dat"));
+  // With the way back taken by a writable file the rename is refused, and both modes stay too.
+  write_file(dir / "score1.dat", "2");
+  expect_rename(dir.path(), "ren score1.bak score1.dat", kDuplicate,
+                {{"score1.bak", "1"}, {"score1.dat", "2"}});
+  EXPECT_EQ(mode_of(dir / "score1.bak"), 0444u);
+  EXPECT_EQ(mode_of(dir / "score1.dat"), 0644u);
 }
 
 TEST(RenameCommandTest, FindsTheSourceThroughDirectoriesCaseInsensitively) {
@@ -127,10 +145,17 @@
   write_file(dir / "GAME/USER.TXT", "A");
   // The target is a bare name and stays in the source's directory: the file becomes GAME/USER.BAK,
   // not user.bak beside GAME.
-  EXPECT_EQ(run_shell(dir.path(), "ren game\\user.txt user.bak").output, "");
-  EXPECT_EQ(read_file(dir / "GAME/USER.BAK"), "A");
+  const FileSet renamed = {{"USER.BAK", "A"}};
+  expect_rename(dir.path(), "ren game\\user.txt user.bak", "", {});
+  EXPECT_EQ(files_in(dir / "GAME"), renamed);
   // A directory that does not exist gives the same message as a missing file.
-  EXPECT_EQ(run_shell(dir.path(), "ren nowhere\\user.bak user.txt").output, kDuplicate);
+  expect_rename(dir.path(), "ren nowhere\\user.bak user.txt", kDuplicate, {});
+  EXPECT_EQ(files_in(dir / "GAME"), renamed);
+  // Whether the target is taken is decided in the source's directory as well: GAME/USER.BAK
+  // blocks the rename though there is no user.bak beside GAME.
+  write_file(dir / "GAME/USER.TXT", "B");
+  expect_rename(dir.path(), "ren game\\user.txt user.bak", kDuplicate, {});
+  EXPECT_EQ(files_in(dir / "GAME"), (FileSet{{"USER.BAK", "A"}, {"USER.TXT", "B"}}));
 }
 
 TEST(RenameCommandTest, ADirectoryOfTheTargetsNameBlocksTheRename) {
@@ -139,8 +164,9 @@
   ::mkdir((dir / "USER.BAK").c_str(), 0755);
   // A case-sensitive host would allow user.bak beside USER.BAK; to DOS they are one name, and a
   // directory takes it as a file does.
-  EXPECT_EQ(run_shell(dir.path(), "ren user.txt user.bak").output, kDuplicate);
-  EXPECT_EQ(read_file(dir / "user.txt"), "A");
+  expect_rename(dir.path(), "ren user.txt user.bak", kDuplicate, {{"user.txt", "A"}});
+  // The directory is no regular file, so it is looked for by itself.
+  EXPECT_TRUE(exists(dir / "USER.BAK"));
 }
 
 // A rename by link and unlink that a kill stopped halfway leaves both names
@@ -164,15 +190,14 @@
     // test nothing, so a failure here stops the test.
     ASSERT_EQ(::link((dir / "user.txt").c_str(), (dir / "user.bak").c_str()), 0);
     // Finishing is silent, like a plain rename, and leaves only the name given as the target.
-    EXPECT_EQ(run_shell(dir.path(), c.command).output, "");
-    EXPECT_EQ(files_in(dir.path()), c.after);
+    expect_rename(dir.path(), c.command, "", c.after);
   }
   ScratchDir dir;
   // The same names and bytes, but two files: finishing here would delete one of them, so the
   // rename must be refused.
   write_files(dir.path(), {{"user.txt", "A"}, {"user.bak", "A"}});
-  EXPECT_EQ(run_shell(dir.path(), "rename user.txt user.bak").output, kDuplicate);
-  EXPECT_EQ(files_in(dir.path()), (FileSet{{"user.txt", "A"}, {"user.bak", "A"}}));
+  expect_rename(dir.path(), "rename user.txt user.bak", kDuplicate,
+                {{"user.txt", "A"}, {"user.bak", "A"}});
 }
 
 // DOS has no links: a link is neither renamed nor replaced, and what it
@@ -184,21 +209,28 @@
     SCOPED_TRACE(c.kind);
     LinkedGame linked;
     const std::string& dir = linked.game.path();
+    // Both commands are refused, so the directory's entries, links and all, keep their names.
+    const std::vector<std::string> names = test_support::names_in(dir);
     // As a source the link counts as not found, and no score5.dat appears.
-    EXPECT_EQ(run_shell(dir, std::string("ren ") + c.name + " score5.dat").output, kDuplicate);
+    expect_run(dir, std::string("ren ") + c.name + " score5.dat", kDuplicate);
     EXPECT_TRUE(is_link(linked.game / c.name));
     EXPECT_FALSE(exists(linked.game / "score5.dat"));
+    EXPECT_EQ(test_support::names_in(dir), names);
     // As a target its name counts as taken: score1.dat keeps its name, the link stays a link, and
     // the file outside keeps its contents.
-    EXPECT_EQ(run_shell(dir, std::string("ren score1.dat ") + c.name).output, kDuplicate);
+    expect_run(dir, std::string("ren score1.dat ") + c.name, kDuplicate);
     EXPECT_TRUE(is_link(linked.game / c.name));
+    EXPECT_EQ(test_support::names_in(dir), names);
     EXPECT_EQ(read_file(linked.game / "score1.dat"), "1");
     EXPECT_EQ(read_file(linked.outside_file()), "outside");
   }
   LinkedGame linked;
+  const auto entry_count = test_support::names_in(linked.game.path()).size();
   // A wildcard renames the real score1.dat and passes over the links without a message.
-  EXPECT_EQ(run_shell(linked.game.path(), "ren score?.dat *.bak").output, "");
+  expect_run(linked.game.path(), "ren score?.dat *.bak", "");
   EXPECT_EQ(read_file(linked.game / "score1.bak"), "1");
+  EXPECT_FALSE(exists(linked.game / "score1.dat"));
+  EXPECT_EQ(test_support::names_in(linked.game.path()).size(), entry_count);
   for (const LinkedGame::Link& link : LinkedGame::kLinks)
     EXPECT_TRUE(is_link(linked.game / link.name));
 }
